On the ABC page, pressing Set on the on/off row discards an interval that was typed but not yet set, and pressing Set on the interval row discards an on/off choice still waiting for its own Set. Someone who prepares both rows has to enter one of them again. Setting either of these rows should leave the other's unsent entry in place, ready for its own Set or Revert.

OnSetEnable sends the radio choice and then calls ShowEnable and ShowPeriod regardless of the result. ShowPeriod puts the function object's text back into the edit, and the comment there admits that a typed interval is lost. OnSetPeriod does the same in the other direction: its ShowEnable call resets the radio buttons to the meter's state. The redraw of the second row has a reason, since the on/off state and the interval probably influence each other in the meter. The fault is that it happens even when that row holds something the user has not sent.

The page already records an unsent entry: a row's Set button is enabled while an edit or click waits. I can therefore ask IsControlEnabled for IDC_ABC_PERIOD_SET or IDC_ABC_ENABLE_SET just before the second row would be redrawn, and need no new member for it. Dropping the second redraw altogether would be simpler, but a row without a pending entry would then show an old value after the command. Sending both rows with one Set would write something the user has not confirmed.

A pending entry should not survive in every case. If the command leaves the other row not writable, the row has to be redrawn so that it is emptied or disabled as today. If the function object now holds exactly what the user entered, nothing is left to send, and the normal redraw turns the buttons off. For the interval this is a comparison of ControlText with m_periodText. For the on/off row it compares the On button with m_enabled, but only when m_enablePresent is set, because an unknown state cannot match a choice.

Suppose the held interval text is "180", the user types "90" and then presses Set on the on/off row, and the command leaves "180" held. Today the edit goes back to "180" and its buttons are disabled. With the change "90" stays and its Set and Revert remain enabled; if the held text had become "90", the row would be redrawn as settled. In the other direction, the meter is on, the user clicks Off and then sets an interval that leaves it on. Today On is checked again, whereas afterwards Off stays checked and pending. A refused interval gives the same result for the on/off row, while the interval itself is still redrawn from the function object.

A test should pin down both directions, with a successful and a failed command, plus the two cases where the redraw must still happen: a row that is no longer writable and an entry that matches the held value. It should also cover a row without a pending entry, which must keep following the function object. A meter-state message with code 1, 2 or 5 re-reads every row, so it still has to be checked whether a write is followed by one, because that update probably replaces the kept entry.

@@ -179,10 +179,15 @@
         return;
     // Only the On button is asked, so with neither button checked the command switches ABC off.
     const bool bDone = abc.SetEnable(IsChecked(*this, IDC_ABC_ON));
-    // Both rows are redrawn from the function object whether or not the command succeeded. An
-    // interval typed but not yet set is lost here.
+    // The row is redrawn from the function object whether or not the command succeeded.
     ShowEnable(abc.m_enableWritable);
-    ShowPeriod(abc.m_periodWritable);
+    // The interval row is redrawn too, unless it holds an interval typed but not yet set: that one
+    // waits for its own Set or Revert. Nothing waits once the row is not writable, or once the
+    // function object holds the very text that was typed.
+    const bool bKeepPeriod = IsControlEnabled(*this, IDC_ABC_PERIOD_SET) && abc.m_periodWritable &&
+                             ControlText(*this, IDC_ABC_PERIOD) != abc.m_periodText;
+    if (!bKeepPeriod)
+        ShowPeriod(abc.m_periodWritable);
     if (!bDone)
         ShowCommandFailed(*this);
 }
@@ -203,7 +208,15 @@
     // A text that is no number does not reach SetPeriod. The reason shown below then comes from
     // the parser, otherwise from the function object.
     const bool bDone = bParsed && abc.SetPeriod(period);
-    ShowEnable(abc.m_enableWritable);
+    // As in OnSetEnable, the other row keeps what has not been sent: an on/off choice stays pending
+    // while the row is writable and the meter's state is unknown or differs from the choice.
+    const bool bChoiceHeld =
+        abc.m_enablePresent && IsChecked(*this, IDC_ABC_ON) == (abc.m_enabled != 0);
+    const bool bKeepEnable =
+        IsControlEnabled(*this, IDC_ABC_ENABLE_SET) && abc.m_enableWritable && !bChoiceHeld;
+    if (!bKeepEnable)
+        ShowEnable(abc.m_enableWritable);
+    // The interval itself is redrawn in any case, also after a refusal.
     ShowPeriod(abc.m_periodWritable);
     if (!bDone)
         ShowCommandFailed(*this, bParsed ? abc.m_refusalText : refusal);
